The C99 lock story checks holders and grants through structs that the API fills in, but it can accept an answer that a call never gave. The process id checked for a listed lock sits in the same struct that an earlier holder query already filled. If the list call reports `KVIPC_OK` without writing anything, the check still passes. The grant structs hold indeterminate values until a call writes them. Each process id, token and generation that the story compares should come from the call being checked, and a successful call that leaves its struct unfilled should fail the story.

The story asks for the holder of the lock twice. The first time it calls `kvipc_holder` on the second session, and the second time it calls `kvipc_list_holder` on the matching list row. Both calls write into the same local variable, `holder`, and both are followed by the same comparison, `holder.process_id == pid`. Once the first check has passed, `holder` already contains the expected process id. The second comparison is therefore true before `kvipc_list_holder` has done anything, and if that call writes nothing, only its status code is really being tested.

Suppose `pid` is 4321. After `kvipc_holder` succeeds, `holder.process_id` is 4321. If `kvipc_list_holder` then returns `KVIPC_OK` but forgets to write its output, the present check compares the old 4321 with 4321 and passes. If the struct is cleared just before the call, the comparison becomes 0 against 4321. It is false, so the story returns the line of that check. When the list call does fill in 4321, the check passes as it does today.

The grants have a related weakness. `first_grant`, `second_grant` and `listed` are declared without initial values, so a call that reports success and writes nothing leaves the story comparing indeterminate contents. The result then depends on what happens to be on the stack, and such a failure might not repeat. Take a first grant with token 7 and generation 3, and a `kvipc_list_grant` call that returns `KVIPC_OK` without writing. With a cleared struct, the comparison is 0 against 7, which fails every time.

Zeroing the variables once at the top is not enough. It would settle the first read of each grant, but `holder` would still carry the process id from `kvipc_holder` into the loop. The clearing has to happen right before each call whose output is compared. I could write a `memset` in front of every such `CHECK`, but then the pairing depends on whoever adds the next check remembering it. Small static functions that clear the struct, make the call and compare the result keep those steps together. For the holder and the listed grant, the struct can also be local to the function, so nothing can carry over from another call.

`first_grant` and `second_grant` are different, because the story needs their values later: the listed grant is compared with the first one, and the second token must be larger than the first. For these the function clears the caller's struct and fills it through a pointer. That also covers a `kvipc_lock_token` that never writes its output, since both tokens would then be 0 and `second_grant.token > first_grant.token` would be false. The calls that expect `KVIPC_LOCK_ERROR_NOT_OWNER` can stay as they are. The story compares no fields after them, and I do not want to assume what a refused call does to its output.

Zero is a suitable starting value for the process id as long as `pid` is not 0, and the caller probably passes its own process id. For grants, zero is weaker in one theoretical case: if the daemon issued a grant whose token and generation were both 0, an unfilled `listed` would still match it. I accept that, because nothing here says that zero tokens are impossible, and asserting it would add a requirement on the API that this story does not otherwise make.

The checks demand nothing new from a library that fills its structs, so the story should still return 0 against a working daemon. One detail of failure reporting changes: the status of `kvipc_list_grant` and the comparison of its token and generation share one `CHECK`, so they report a single line, just as the holder checks already do. The waiter count check stays between the two row checks, and `found` still guards against the lock being absent from the list. The code remains plain C99 and needs only `memset` from `string.h`, the header that already provides `strcmp`.

@@ -7,6 +7,33 @@
 
 int capi_c99_lock_story(const char* socket, const char* name, unsigned long pid);
 
+/* These clear the struct before the call that fills it, so a call that reports
+ * KVIPC_OK without writing its answer fails the check instead of passing on
+ * whatever the struct held before. */
+static int held_by(kvipc_session* session, const char* name, unsigned long pid) {
+  kvipc_party holder;
+  memset(&holder, 0, sizeof(holder));
+  return kvipc_holder(session, name, &holder) == KVIPC_OK && holder.process_id == pid;
+}
+
+static int row_held_by(kvipc_list* list, size_t row, unsigned long pid) {
+  kvipc_party holder;
+  memset(&holder, 0, sizeof(holder));
+  return kvipc_list_holder(list, row, &holder) == KVIPC_OK && holder.process_id == pid;
+}
+
+static int row_has_grant(kvipc_list* list, size_t row, const kvipc_grant* grant) {
+  kvipc_grant listed;
+  memset(&listed, 0, sizeof(listed));
+  return kvipc_list_grant(list, row, &listed) == KVIPC_OK && listed.token == grant->token &&
+         listed.generation == grant->generation;
+}
+
+static int read_grant(kvipc_session* session, const char* name, kvipc_grant* grant) {
+  memset(grant, 0, sizeof(*grant));
+  return kvipc_lock_token(session, name, grant) == KVIPC_OK;
+}
+
 /* Two sessions contend for one lock; returns 0, or the line where the story went
  * wrong. */
 int capi_c99_lock_story(const char* socket, const char* name, unsigned long pid) {
@@ -14,7 +41,7 @@
   kvipc_session* second = NULL;
   kvipc_list* list = NULL;
   kvipc_party holder;
-  kvipc_grant first_grant, second_grant, listed;
+  kvipc_grant first_grant, second_grant;
   size_t i;
   int found = 0;
   int failed_at = 0;
@@ -28,17 +55,16 @@
   CHECK(kvipc_session_open(socket, KVIPC_OPEN_NO_START, &second) == KVIPC_OK);
   CHECK(kvipc_lock_token(first, name, &first_grant) == KVIPC_LOCK_ERROR_NOT_OWNER);
   CHECK(kvipc_trylock(first, name) == KVIPC_OK);
-  CHECK(kvipc_lock_token(first, name, &first_grant) == KVIPC_OK);
+  CHECK(read_grant(first, name, &first_grant));
   CHECK(kvipc_trylock(second, name) == KVIPC_LOCK_ERROR_BUSY);
   CHECK(kvipc_lock_timeout(second, name, 50) == KVIPC_IPC_ERROR_TIMEOUT);
-  CHECK(kvipc_holder(second, name, &holder) == KVIPC_OK && holder.process_id == pid);
+  CHECK(held_by(second, name, pid));
   CHECK(kvipc_list_locks(second, &list) == KVIPC_OK);
   for (i = 0; i < kvipc_list_count(list); ++i) {
     if (strcmp(kvipc_list_name(list, i), name) != 0) continue;
-    CHECK(kvipc_list_holder(list, i, &holder) == KVIPC_OK && holder.process_id == pid);
+    CHECK(row_held_by(list, i, pid));
     CHECK(kvipc_list_waiter_count(list, i) == 0);
-    CHECK(kvipc_list_grant(list, i, &listed) == KVIPC_OK);
-    CHECK(listed.token == first_grant.token && listed.generation == first_grant.generation);
+    CHECK(row_has_grant(list, i, &first_grant));
     found = 1;
   }
   CHECK(found);
@@ -47,7 +73,7 @@
   CHECK(kvipc_unlock(first, name) == KVIPC_OK);
   CHECK(kvipc_lock(second, name) == KVIPC_OK);
   /* The later grant of the same lock has the larger token, from the same daemon. */
-  CHECK(kvipc_lock_token(second, name, &second_grant) == KVIPC_OK);
+  CHECK(read_grant(second, name, &second_grant));
   CHECK(second_grant.token > first_grant.token);
   CHECK(second_grant.generation == first_grant.generation);
   CHECK(kvipc_lock_token(first, name, &first_grant) == KVIPC_LOCK_ERROR_NOT_OWNER);
